The settings file test covers a settings file beside the program that the program cannot use: it is reported, left alone, and the settings go to the user's own file. It stops there and does not say what happens once the person repairs that file. Extend the test so that, for each kind of broken file it already covers, a later start with a repaired file uses that file again without any message box, and leaves the user's own file as it was. Keep the present checks on the earlier starts. Without this, a program stuck on the fallback file would go unnoticed.

The present test follows a broken settings file through two starts. In the first, the program shows a Critical box, falls back to default settings and shows MODEL-01, and on close the settings land in the user's own file. In the second, that user file holds MODEL=7, the error comes again and the window shows MODEL-08. The test ends by checking that the broken file, or the folder in its place, is untouched.

What is missing is the way back. The error box exists so that a person can do something about the file, and the obvious thing is to repair or replace it. By then a user file exists with settings of its own, so two candidates are on disk. Nothing in this test says which one wins once the file beside the program is readable again.

The intended answer follows from how the program picks its files. In a writable program directory it reads and writes the file beside the program, and it uses the user's file instead when the first one exists but cannot be read. The second start already supports half of this: the user file is there, and the program still tries the file beside it first and reports it. A readable file should therefore simply be used, with no box.

A regression here would be quiet. If the program came to prefer the user file whenever one exists, the person would repair the file, start again and still see the fallback settings, with no message to explain it. The second start might catch that, because its error would vanish. A mistake that only affects a readable file beside an existing user file would pass every check in this test today.

So I want a third start after the checks that the broken file was left alone. The simplest way is to copy the block that builds a window, compares and closes it. But the two existing blocks already differ: the first shows the window and checks Pending(), while the second does neither. A third copy would have to choose one of the two habits, and the assertions would be harder to compare between starts.

I prefer to move the mechanics of one start and close into a member, RunProgram, which returns what a person sees: the error box, the notice, the model text, the settings in memory and a text describing any trouble with the windows. The test body then reads as three runs with their expectations. The member takes a single argument saying whether the file is broken, which decides whether the two message box answers are queued.

A separate test function for the repair is the other option. It would need the same data table, the same set-up for each kind and at least one broken start to create the user file, so most of it would repeat this function. Continuing in the same function uses the state that the second start leaves behind, which is exactly the state a person would be in.

The move must not weaken anything. The second block compares the error text directly after the window is constructed, which proves that the error appears at start rather than at close. I keep that by having the box answered into a local error and copying it into the result as soon as the window exists. An error box that appeared later would leave the result's error empty and the comparison with the expected text would fail.

The notice is different: the test only looks at it after the window is gone, so it can be written straight into the result. The answer holds a reference to that field, and the ModalAnswers object that owns the answer is local to RunProgram. No answer can therefore run after the function returns and write into a stale object.

Visibility, a successful close, the count of unexpected modal windows and the count of answers still pending are checked in every run. I gather them into one text that must be empty, instead of asserting inside the helper. A failing QVERIFY in a helper returns only from the helper, and this one has a value to return, so the macro does not fit there. With a text, a failed comparison also prints the reason, for example "1 unexpected modal windows".

Each run gets its own ModalAnswers, where today one object serves both starts. The counts then belong to one run, so a problem is blamed on the right start. For the repaired run no answers are queued at all. If the program still raised its error, the box would count as unexpected and be rejected, so the run would end and report trouble instead of waiting for someone to press OK.

The repair itself depends on the kind. For the unreadable file the test already sets mode 0644 again before it compares the bytes, so a plain write works afterwards. For the folder, the directory has to go before a file can take its name, so I remove it recursively, and only after the check that its content survived. For the other kinds, opening the file for writing replaces the old content.

With values: the repaired file holds a comment line, then MODEL=5 under SYSTEMINFO. The first start gives MODEL-01, the second gives MODEL-08 from the user file's MODEL=7, and the third must give MODEL-06. A program still stuck on the user file would show MODEL-08 and fail there. Today the function returns after the second start and the check of the broken file, so that mistake has no value to collide with.

Two checks on disk complete it. I read the user file before the third start and compare its bytes afterwards: a close that still wrote there would put MODEL=5 over MODEL=7. The file beside the program must still begin with the comment and the MODEL=5 line, since the program keeps comments and other content when it writes. I compare only the beginning, because the close probably adds the remaining keys after it, and their order is no concern of this test. The readable row keeps its early return, as there is nothing to repair in it.

@@ -1,6 +1,7 @@
 // The settings file at start and close, as a person meets it: a settings file
-// the program cannot use is reported and left alone, and an installed
-// read-only one is read while the settings go to the user's own file.
+// the program cannot use is reported and left alone, a repaired one is used
+// again, and an installed read-only one is read while the settings go to the
+// user's own file.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -26,6 +27,15 @@
 struct SeenBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
+};
+
+// What a person sees of one start of the program and the close after it.
+struct SeenRun {
+    SeenBox error;  // shown before the main window was there
+    SeenBox notice;
+    QString model;
+    TSettings settings;
+    QString trouble;  // what went wrong with the windows; empty: nothing
 };
 
 // Answers the next message box with OK, keeping its icon and text.
@@ -65,6 +75,38 @@
     QString Beside() const { return ProgramDir() + QStringLiteral("/LV32.cfg"); }
     QString UserFile() const { return dir_.filePath(QStringLiteral("config/LumoraV3/LV32.cfg")); }
     TMainWindowPaths Paths() const { return TMainWindowPaths::ForProgramDirectory(ProgramDir().toStdString()); }
+
+    // Starts the program, shows its main window and closes it. With a
+    // `broken` settings file an error box and a notice are answered; any
+    // other modal window is trouble.
+    SeenRun RunProgram(bool broken) const
+    {
+        SeenRun run;
+        SeenBox error;
+        QStringList trouble;
+        ModalAnswers answers;
+        if (broken) {
+            AnswerBox(answers, error);
+            AnswerBox(answers, run.notice);
+        }
+        {
+            TfrmMain window(Paths());
+            run.error = error;
+            window.show();
+            if (!window.isVisible())
+                trouble << QStringLiteral("the main window is not visible");
+            run.model = window.FE1->text();
+            run.settings = window.State().Settings;
+            if (!window.close())
+                trouble << QStringLiteral("the main window did not close");
+        }
+        if (answers.unexpected != 0)
+            trouble << QStringLiteral("%1 unexpected modal windows").arg(answers.unexpected);
+        if (answers.Pending() != 0)
+            trouble << QStringLiteral("%1 message boxes did not come").arg(answers.Pending());
+        run.trouble = trouble.join(QStringLiteral("; "));
+        return run;
+    }
 
 private slots:
     void init()
@@ -114,37 +156,24 @@
             QVERIFY(::chmod(QFile::encodeName(Beside()).constData(), 0) == 0);
         const bool broken = !reason.isEmpty();
 
-        ModalAnswers answers;
-        SeenBox error, notice;
+        const SeenRun first = RunProgram(broken);
+        QCOMPARE(first.trouble, QString());
         if (broken) {
-            AnswerBox(answers, error);
-            AnswerBox(answers, notice);
-        }
-        {
-            TfrmMain window(Paths());
-            window.show();
-            QVERIFY(window.isVisible());
-            if (broken) {
-                QCOMPARE(error.icon, QMessageBox::Critical);
-                QCOMPARE(error.text, Beside() + QStringLiteral(": ") + reason);
-                QCOMPARE(window.FE1->text(), QStringLiteral("MODEL-01"));
-                QVERIFY(window.State().Settings == TSettings{});
-            } else {
-                QCOMPARE(window.FE1->text(), QStringLiteral("MODEL-06"));
-                QCOMPARE(QString::fromLatin1(window.State().Settings.AudioLanguage.Language[0]),
-                         QStringLiteral("Fran\u00E7ais"));
-            }
-            QVERIFY(window.close());
-        }
-        QCOMPARE(answers.unexpected, 0);
-        QCOMPARE(answers.Pending(), 0);
+            QCOMPARE(first.error.icon, QMessageBox::Critical);
+            QCOMPARE(first.error.text, Beside() + QStringLiteral(": ") + reason);
+            QCOMPARE(first.model, QStringLiteral("MODEL-01"));
+            QVERIFY(first.settings == TSettings{});
+        } else {
+            QCOMPARE(first.model, QStringLiteral("MODEL-06"));
+            QCOMPARE(QString::fromLatin1(first.settings.AudioLanguage.Language[0]), QStringLiteral("Fran\u00E7ais"));
+        }
         QCOMPARE(QFile::exists(UserFile()), broken);
         if (!broken) {
             QVERIFY(ReadAll(Beside()).startsWith("[MAIN LANGUAGE\r\n[SYSTEMINFO]\r\nMODEL=5\r\n"));
             return;
         }
-        QCOMPARE(notice.icon, QMessageBox::Information);
-        QVERIFY2(notice.text.contains(UserFile()), qPrintable(notice.text));
+        QCOMPARE(first.notice.icon, QMessageBox::Information);
+        QVERIFY2(first.notice.text.contains(UserFile()), qPrintable(first.notice.text));
         const Result<std::optional<TSettings>> written = LoadConfigData(UserFile().toStdString());
         QVERIFY(written && written.value());
         QVERIFY(*written.value() == TSettings{});
@@ -152,17 +181,11 @@
         // The next start reports the file again and goes on with what the
         // user's own file holds by then.
         Write(UserFile(), "[SYSTEMINFO]\r\nMODEL=7\r\n");
-        SeenBox errorAgain, noticeAgain;
-        AnswerBox(answers, errorAgain);
-        AnswerBox(answers, noticeAgain);
-        {
-            TfrmMain window(Paths());
-            QCOMPARE(errorAgain.text, error.text);
-            QCOMPARE(window.FE1->text(), QStringLiteral("MODEL-08"));
-            QVERIFY(window.close());
-        }
-        QCOMPARE(answers.unexpected, 0);
-        QCOMPARE(noticeAgain.text, notice.text);
+        const SeenRun second = RunProgram(broken);
+        QCOMPARE(second.trouble, QString());
+        QCOMPARE(second.error.text, first.error.text);
+        QCOMPARE(second.model, QStringLiteral("MODEL-08"));
+        QCOMPARE(second.notice.text, first.notice.text);
 
         if (Kind(kind) == Kind::Unreadable)
             QVERIFY(::chmod(QFile::encodeName(Beside()).constData(), 0644) == 0);
@@ -170,6 +193,19 @@
             QVERIFY(QFileInfo(Beside() + QStringLiteral("/kept")).isDir());
         else
             QCOMPARE(ReadAll(Beside()), content);
+
+        // Once repaired, the file beside the program is used again without a
+        // box, and the user's own file stays as the last close left it.
+        const QByteArray userContent = ReadAll(UserFile());
+        const QByteArray repaired = "; repaired\r\n[SYSTEMINFO]\r\nMODEL=5\r\n";
+        if (Kind(kind) == Kind::Folder)
+            QVERIFY(QDir(Beside()).removeRecursively());
+        Write(Beside(), repaired);
+        const SeenRun third = RunProgram(false);
+        QCOMPARE(third.trouble, QString());
+        QCOMPARE(third.model, QStringLiteral("MODEL-06"));
+        QCOMPARE(ReadAll(UserFile()), userContent);
+        QVERIFY(ReadAll(Beside()).startsWith(repaired));
     }
 
     void installedSettingsAreReadAndTheUserFileWinsLater()
